The highlight colour of a keyword can only be set through the full colour dialog. The form offers no common colours by name, so giving several keywords the same green means matching it by hand, and there is no way back to the default colour. The button shows the colour only as a swatch, which tells a screen reader user nothing.

Let people pick a common colour or the default one directly from the colour button, and see which is in use. Also state the current colour in words or as a hex value. A plain click must still open the dialog.

The colour button today is a `QToolButton` with an object name, an accessible name and auto-raise. Its click handler opens a dialog whose `colorSelected` signal goes to `pickColor`. That is the one route to a new highlight colour in this form. Nothing on the button offers a ready-made colour, and nothing offers the colour that a new keyword starts with.

`Keyword` declares `defaultHighlightColor()`, so the model knows its default. The user does not. Somebody who has tried another colour can only approximate the default in the dialog, and the result may still differ from it in opacity or by a shade.

The second weakness is in `refresh()`. It fills a 28 by 16 pixmap with the stored colour and makes that the button's icon, and this is all the button says about the colour. Its accessible name is always "Highlight Color". A screen reader therefore announces what the button is for but not its value, and a person who confuses red and green has no text to check against.

I want both solved by one small list of named colours. A menu on the button holds the default colour first, then a separator, then seven presets from yellow to pink. The same entries let `refresh()` put a name on the stored colour, so the words in the menu and the words in the tooltip cannot drift apart.

The menu belongs on the existing button rather than on a second one beside it. `refresh()` already hides the button when the highlight is off, and a menu attached to the button disappears with it. With `MenuButtonPopup`, the main area of the button still emits `clicked`, so the dialog opens as before, and only the arrow opens the menu. `InstantPopup` would be wrong here, because a plain click would then open the menu instead of the dialog. The cost is that the button becomes slightly wider.

The arrow is a small mouse target, and I do not want to rely on it alone. I set a custom context menu policy and connect `customContextMenuRequested` to `showMenu()`. A right click then opens the same menu, and so does the context menu key when the button has the focus.

All entries can share one handler on the menu's `triggered` signal. A preset carries its `QColor` as action data, while the default entry carries none, so an invalid `QColor` in the handler means the default. I use `triggered` and not `toggled` because `refresh()` sets the check marks from code, and `triggered` does not fire for that. The handler stores through `write()`, as the other controls do, so the form still keeps no copy of the keyword.

Opacity needs a decision. A preset such as "Green" names a hue, so it should not silently discard an opacity that the user chose in the dialog. The handler therefore builds an `RgbaColor` from the preset's red, green and blue and takes the alpha from the stored colour. The default entry is different: it restores the default colour whole, opacity included, because a default that keeps somebody's half transparency is not the default.

Take a keyword whose stored colour is pure red at alpha 0.5, which is the kind of colour that `pickColor` already receives. At present its button shows a solid red swatch and has no text for it. With the menu, the swatch is the same, the tooltip and the accessible description read "#ff0000", and no preset is marked, since the "Red" preset is 255, 59, 48. Choosing "Green" then stores 52, 199, 89 as fractions, roughly 0.204, 0.780 and 0.349, with alpha still 0.5. The description becomes "Green" and that entry gets the check mark. If the user then chooses the default entry, the stored colour is exactly what `defaultHighlightColor()` returns.

Marking an entry needs a comparison that tolerates rounding. The stored components are fractions, and they go through `QColor`, so I compare the packed 8-bit values instead of testing floating-point numbers for equality. A colour that the user enters in the dialog as 52, 199, 89 is then recognised as "Green" as well. Presets are compared without alpha, which matches what choosing one changes. The default is compared with alpha, so the default hue at half opacity does not count as the default.

It is possible that the default has the same 8-bit colour as one of the presets. Both entries are then marked, which is true of both. The presets come later in the menu, so the loop ends with the preset's name, and that tells a listener more than the words "Default Color" would. The separator has no text or colour and has to be skipped, otherwise it would pass for the default entry and leave the description empty.

Check marks need care in one more case. Choosing a checkable action that is already checked makes Qt uncheck it before `triggered` arrives. Because the handler writes and `write()` calls `refresh()`, the mark is set again from the stored colour straight away. An exclusive action group would not help here, since it keeps one action checked when a custom colour needs none checked. The description uses `iconText()` rather than `text()`, because some desktop themes insert an ampersand into menu texts, and a screen reader should not get that.

There is also an ordering constraint. `refresh()` now reads `color_->menu()`, so the menu must exist before the first call at the end of the constructor. I create it together with the button, well before that call, and I mention it in the comment that explains why the call comes last. The pixmap code moves into a helper, because the menu entries need the same swatch as the button. The swatch itself still ignores opacity.

A test should choose a preset over a half-transparent colour and check the new hue, the kept alpha, the single mark among the presets and the accessible description. Another should choose the default entry and compare the stored colour with `defaultHighlightColor()`. A custom colour should leave all presets unmarked and give its hex value, and choosing the marked entry again should leave it marked. Finally, `click()` on the button should still open the colour dialog, because that behaviour is easy to lose if somebody changes the popup mode later. I give the menu and its default entry object names so that such tests can find them without depending on translated text.

@@ -4,6 +4,8 @@
  * calls refresh() to set the controls from the binding again. The form keeps no copy of the
  * keyword, so the binding remains the single source of what is shown. It displays errors but does
  * not judge the text: the owner listens to textEdited() and calls setError().
+ * A click on the colour button opens the colour dialog; its menu offers the default colour and a
+ * few named ones, and refresh() marks the entry that matches the stored colour.
  */
 #include "UI/Channels/KeywordFieldsForm.h"
 
@@ -11,12 +13,63 @@
 #include "UI/Channels/FormStyle.h"
 #include "UI/Helpers/PlaceholderOverlay.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+struct PresetColor {
+  QString name;
+  QColor color;
+};
+
+// The colours offered by name, in menu order.
+QList<PresetColor> presetColors() {
+  return {
+      {KeywordFieldsForm::tr("Yellow"), QColor(255, 214, 10)},
+      {KeywordFieldsForm::tr("Orange"), QColor(255, 149, 0)},
+      {KeywordFieldsForm::tr("Red"), QColor(255, 59, 48)},
+      {KeywordFieldsForm::tr("Green"), QColor(52, 199, 89)},
+      {KeywordFieldsForm::tr("Blue"), QColor(0, 122, 255)},
+      {KeywordFieldsForm::tr("Purple"), QColor(175, 82, 222)},
+      {KeywordFieldsForm::tr("Pink"), QColor(255, 45, 85)},
+  };
+}
+
+QIcon swatchIcon(const QColor& color) {
+  QPixmap swatch(28, 16);
+  swatch.fill(color);
+  return QIcon(swatch);
+}
+
+QAction* addColor(QMenu* menu, const QString& name, const QColor& color) {
+  QAction* action = menu->addAction(swatchIcon(color), name);
+  action->setCheckable(true);
+  return action;
+}
+
+// The default colour, then the presets. Only a preset carries its colour as data, which is how
+// the two kinds of entry are told apart.
+QMenu* makeColorMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("keywordColorMenu"));
+  QAction* standard = addColor(menu, KeywordFieldsForm::tr("Default Color"),
+                               displayColor(Keyword::defaultHighlightColor(), false).toQColor());
+  standard->setObjectName(QStringLiteral("keywordColorDefault"));
+  menu->addSeparator();
+  for (const PresetColor& preset : presetColors()) {
+    addColor(menu, preset.name, preset.color)->setData(preset.color);
+  }
+  return menu;
+}
+
+}  // namespace
 
 KeywordFieldsForm::KeywordFieldsForm(Binding<Keyword> keyword, QWidget* parent)
     : QWidget(parent), keyword_(std::move(keyword)) {
@@ -55,6 +108,10 @@
   color_->setObjectName(QStringLiteral("keywordColor"));
   color_->setAccessibleName(tr("Highlight Color"));
   color_->setAutoRaise(true);
+  color_->setMenu(makeColorMenu(color_));
+  // A click on the button itself still opens the dialog; only the arrow opens the menu.
+  color_->setPopupMode(QToolButton::MenuButtonPopup);
+  color_->setContextMenuPolicy(Qt::CustomContextMenu);
   highlightRow->addWidget(color_);
   highlightRow->addStretch(1);
   displayLayout->addLayout(highlightRow);
@@ -89,7 +146,22 @@
     connect(dialog, &QColorDialog::colorSelected, this, &KeywordFieldsForm::pickColor);
     dialog->open();
   });
-  // Fills the controls last, when the widgets it touches, the placeholder included, all exist.
+  // The right mouse button and the context menu key open the same menu as the arrow.
+  connect(color_, &QWidget::customContextMenuRequested, color_, &QToolButton::showMenu);
+  connect(color_->menu(), &QMenu::triggered, this, [this](QAction* action) {
+    const auto preset = action->data().value<QColor>();
+    if (!preset.isValid()) {
+      write([](Keyword& k) { k.highlightColor = Keyword::defaultHighlightColor(); });
+      return;
+    }
+    // A preset names a hue, so the stored opacity is kept.
+    write([&preset](Keyword& k) {
+      const double alpha = displayColor(k.highlightColor, true).alpha;
+      k.highlightColor = makeColor(RgbaColor{preset.redF(), preset.greenF(), preset.blueF(), alpha});
+    });
+  });
+  // Fills the controls last, when the widgets it touches, the placeholder and the colour menu
+  // included, all exist.
   refresh();
 }
 
@@ -129,10 +201,25 @@
   // Switching the highlight off only hides the colour button; the stored colour stays and is back
   // when the highlight is switched on again.
   color_->setVisible(keyword.shouldHighlight);
-  QPixmap swatch(28, 16);
   // The well shows the colour without its opacity.
-  swatch.fill(displayColor(keyword.highlightColor, false).toQColor());
-  color_->setIcon(QIcon(swatch));
+  const QColor shown = displayColor(keyword.highlightColor, false).toQColor();
+  color_->setIcon(swatchIcon(shown));
+  // Compared in 8 bits per channel, so that rounding does not hide a match.
+  const bool isDefault = displayColor(keyword.highlightColor, true).toQColor().rgba() ==
+                         displayColor(Keyword::defaultHighlightColor(), true).toQColor().rgba();
+  // A colour that no entry matches is described by its hexadecimal value.
+  QString colorName = shown.name();
+  const QList<QAction*> entries = color_->menu()->actions();
+  for (QAction* action : entries) {
+    if (action->isSeparator()) continue;
+    const auto preset = action->data().value<QColor>();
+    const bool current = preset.isValid() ? preset.rgb() == shown.rgb() : isDefault;
+    action->setChecked(current);
+    // iconText() leaves out a mnemonic that the desktop theme may have put into the text.
+    if (current) colorName = action->iconText();
+  }
+  color_->setToolTip(colorName);
+  color_->setAccessibleDescription(colorName);
   FormStyle::setText(replacement_, keyword.replacementText);
   // The hint depends on the stored replacement, so it goes away with the first character typed and
   // returns when the field is emptied.
